The benchmarks' x_memcpy counter does not compare like with like. The transfer side is an average over the whole run, while the memcpy side is the best of seven short rounds taken beforehand, so on our shared machine a neighbour's load can push the ratio either way. Time both sides the same way and under the same conditions, however short the run, and base ns_per_pixel and x_memcpy on the best result. BM_memcpy_stripe should report these counters too, so that its x_memcpy shows how far the ratio can be trusted. Benchmark names and counter names must stay.

The x_memcpy counter is the figure this benchmark exists for, and its two halves are different statistics. memcpy_ns runs seven rounds of 200 copies and returns the lowest round average. measure then reads the thread clock once before the state loop and once after it, and divides by state.iterations(), which gives a plain mean. The ratio is therefore a mean over a minimum, and any disturbance during the loop raises only the numerator.

Reading CLOCK_THREAD_CPUTIME_ID already keeps out the time in which other processes hold the core. It does not keep out what they do to shared caches, memory bandwidth and clock rate, because those make this thread's own instructions slower. That is presumably why the memcpy side takes the best of several rounds, and the same argument applies to the transfer side.

The second problem is when the two sides are measured. All the copies happen before the first timed call of body. If one copy takes 4 µs, the 1400 copies last about 5.6 ms, while the state loop usually runs much longer. A neighbour that is busy during those few milliseconds slows every copy round, and then the ratio comes out too low.

Some invented timings show the first effect. Suppose a stripe memcpy takes 4 µs, and a one-pass transfer takes 20 µs in six stretches of 200 calls and 34 µs in a seventh, disturbed stretch. The present code averages the transfer to 22 µs, so x_memcpy is 5.5 and ns_per_pixel is 22000 / 42880, about 0.513. With the best round on both sides, the transfer counts as 20 µs, x_memcpy is 5.0 and ns_per_pixel is about 0.466.

The second effect goes the other way. Suppose the transfer is steady at 20 µs, but a neighbour makes the copies take 5 µs during the baseline and 4 µs afterwards. The present code reports 4.0. If copy rounds are spread over the whole run, at least one of them probably falls in the quiet part, the best copy is 4 µs, and the ratio is 5.0 again.

So I want both sides to go through the same timing function and to take turns. round_ns times round_calls calls of whatever body it gets and returns the average per call. measure runs a copy round and then a body round, again and again, and keeps the minimum of each side. This also gives both sides the same number of rounds, which matters because a minimum over more samples tends to be lower.

A smaller fix would be to turn memcpy_ns into a mean as well. Both sides would then be the same statistic, but a disturbance would still land on whichever side happened to be running. Splitting only the state loop into rounds and leaving the baseline in front would cure the first example and not the second. Taking turns deals with both, and it costs little more code.

The rounds have to fit the framework's loop. With the range-based loop I would have to count iterations and close a round by hand, and a run of fewer than 200 iterations would never finish one. KeepRunningBatch suits this better: the loop body performs a fixed number of calls and state.iterations() still reports the true count. I make the batch min_rounds times round_calls, that is 7 × 200 = 1400 calls, so even the framework's first short trial produces a best of seven. The price is that no benchmark can make fewer than 1400 timed calls, which is acceptable for calls in the range of microseconds.

The copy rounds now run inside the state loop, so they must not count as time of the benchmark itself. I wrap them in PauseTiming and ResumeTiming. The framework's own time columns and the throughput from SetBytesProcessed then still describe body. Pausing has a cost of its own, but it happens once per 200 timed calls, so it hardly shows.

Taking turns has a side effect on the caches. A two-pass copy reads and writes 257280 bytes each way, which can evict the data body needs, and body can do the same to the copy buffers. I make one untimed call ahead of each round, so that the 200 timed calls start with warm caches. Both of these calls happen while the framework's clock is paused, because otherwise 201 calls would be timed for 200 counted iterations.

ns_per_pixel changes its meaning from the mean to the best round, so results saved from earlier runs are not directly comparable with new ones. I accept that, because the two counters should rest on the same number. The mean is not lost either, since the framework's own time per iteration remains an average over the whole run. The counter names and the lines that compute them from per_call and copy_ns stay as they are; only what goes into those two variables changes.

BM_memcpy_stripe currently uses its own buffers and the framework's clock, and reports no counters. I send it through measure with the same copy function as the baseline. It then compares the memcpy with itself, so its x_memcpy should be close to 1, and its distance from 1 shows how much error to expect in the other ratios. Like the others, it now calls scene() first, which happens before any timing starts.

Both minima start at infinity instead of 1e30, which says plainly that no round has been seen yet. They cannot stay infinite, because the first batch always completes seven rounds on each side before the counters are computed. Each round still includes the ClobberMemory and loop overhead of its calls, but now this applies equally to both sides, since both use the same two helper functions.

There is little here that a test could assert exactly, because every figure is a timing. What is worth checking by hand is that a run with a very small minimum time still prints finite counters for each benchmark, that the iteration counts are multiples of 1400, and that x_memcpy of BM_memcpy_stripe stays near 1 on a quiet machine. If that last value drifts far from 1, the other ratios of that run should not be trusted.

@@ -1,6 +1,8 @@
-// Screen transfer speed beside a memcpy of the same stripe bytes.
+// Screen transfer speed beside a memcpy of the same stripe bytes. The two take turns in rounds of
+// calls, and the counters compare the best round of each.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,11 @@
 // 134 x 320 = 42880 pixels, so one primitive writes 128640 bytes.
 constexpr int stripe_pixels = 134 * 320;
 constexpr size_t stripe_bytes = 3 * stripe_pixels; // bytes one primitive writes
+
+// Calls in one round, enough to make the two clock reads around them negligible.
+constexpr int round_calls = 200;
+// Fewest rounds a result is the best of, however short a run the framework asks for.
+constexpr int min_rounds = 7;
 
 struct Scene {
     std::vector<uint8_t> smooth, blocks, noise;
@@ -50,6 +57,7 @@
 }
 
 // CPU time of this thread: the machine is shared, wall time would count the neighbours' work.
+// Their pressure on caches and clock rate still shows, which is why only the best round counts.
 double thread_ns() {
     // Nanoseconds of CPU time used by the calling thread alone.
     timespec now{};
@@ -57,46 +65,54 @@
     return 1e9 * static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec);
 }
 
-// Best of several rounds: the memcpy the transfers are measured against.
-double memcpy_ns(size_t bytes) {
+// One call, its writes kept from being optimized away.
+template <typename Body> void call(Body& body) {
+    body();
+    benchmark::ClobberMemory();
+}
+
+// CPU time of one call, averaged over a round.
+template <typename Body> double round_ns(Body& body) {
+    const double start = thread_ns();
+    for (int i = 0; i < round_calls; ++i)
+        call(body);
+    return (thread_ns() - start) / round_calls;
+}
+
+// The memcpy the transfers are measured against.
+void copy_stripes(size_t bytes) {
     // Static, sized for two passes and reused by every call.
     static std::vector<uint8_t> from(2 * stripe_bytes, 1), to(2 * stripe_bytes);
-    double best = 1e30;
-    // Seven rounds of 200 copies each; the lowest average per copy is kept.
-    for (int round = 0; round < 7; ++round) {
-        const double start = thread_ns();
-        for (int rep = 0; rep < 200; ++rep) {
-            std::memcpy(to.data(), from.data(), bytes);
-            benchmark::ClobberMemory();
-        }
-        best = std::min(best, (thread_ns() - start) / 200);
-    }
-    return best;
+    std::memcpy(to.data(), from.data(), bytes);
 }
 
+// Rounds of body and of a memcpy of as many bytes take turns, so both meet the same conditions.
 template <typename Body> void measure(benchmark::State& state, int passes, Body body) {
     scene();
-    const double copy_ns = memcpy_ns(passes * stripe_bytes);
-    const double start = thread_ns();
-    for (auto _ : state) {
-        body();
-        benchmark::ClobberMemory();
+    const auto copy = [passes] { copy_stripes(passes * stripe_bytes); };
+    // Best round of each side; both include the ClobberMemory and loop overhead of each call.
+    double copy_ns = std::numeric_limits<double>::infinity();
+    double per_call = std::numeric_limits<double>::infinity();
+    while (state.KeepRunningBatch(min_rounds * round_calls)) {
+        for (int round = 0; round < min_rounds; ++round) {
+            // The framework's clock must not see the copies. One untimed call goes ahead of each
+            // round, since the other side may have taken over the caches.
+            state.PauseTiming();
+            call(copy);
+            copy_ns = std::min(copy_ns, round_ns(copy));
+            call(body);
+            state.ResumeTiming();
+            per_call = std::min(per_call, round_ns(body));
+        }
     }
-    // The average includes the ClobberMemory and loop overhead of each iteration.
-    const double per_call = (thread_ns() - start) / static_cast<double>(state.iterations());
     state.counters["ns_per_pixel"] = per_call / (passes * stripe_pixels);
     state.counters["x_memcpy"] = per_call / copy_ns;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * passes * stripe_bytes);
 }
 
-// Timed by the framework's own clock, unlike the benchmarks that go through measure.
+// The memcpy against itself: the distance of x_memcpy from 1 shows the error of the comparison.
 void BM_memcpy_stripe(benchmark::State& state) {
-    std::vector<uint8_t> from(stripe_bytes, 1), to(stripe_bytes);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), stripe_bytes);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stripe_bytes);
+    measure(state, 1, [] { copy_stripes(stripe_bytes); });
 }
 
 void BM_stripe_copy(benchmark::State& state) {
